The FTP benchmark only times single 1 GiB files, so what the client spends around each file (commands, a data connection, finishing the local file) vanishes in the transfer time. A user who moves a folder of small files feels exactly that cost, and today we have no figure for it.

We want the same race against curl for a set of many small files, uploaded and downloaded. Every file should be checked before a run's time counts, login should be treated alike on both sides, and results should be given in files per second. The small-file download should also work when it is the only benchmark selected.

The benchmark as it stands answers one question: how fast one file of `kTransferBytes`, which is 1 GiB, moves through our client and through curl. Both existing benchmarks go through `arrived`, which compares against that one size and the one `digest` of the source. Nothing in `Env` describes any other payload, so there is no way to see the cost that comes with each file, whatever its size.

That cost is real. Each transfer in our client opens its own passive data connection and exchanges several replies on the control connection, and a download also goes through a temporary file beside the target. If all of this takes 2 ms, it is about 0.2 percent of a 1 GiB transfer that lasts one second, well inside the noise. For a 16 KiB file it is probably most of the time. A regression there can double the time of a folder copy and leave the present figures where they are.

I therefore add a second workload rather than shrinking the first. The 1 GiB runs measure block sizes and system calls, and that remains worth having. The small set is 200 files of 16 KiB, 3,276,800 bytes in total. That should be enough files for one run to outlast its login clearly, while each file stays small enough that its bytes are not the main expense.

The main question of fairness is the login. The `Env` constructor connects the session once, outside any timing, while every curl run starts a process and logs in within its time. Over 1 GiB that hardly matters. If 200 small files take 400 ms and a login takes 20 ms, though, our side would get a 5 percent head start that says nothing about transfers. So our small-file sides log in afresh inside the timed part.

That calls for a login that can be repeated. I move the `ftp_connect` call with its arguments out of the constructor into a `login` member, and the constructor calls it too. `ftp_connect` replaces an earlier session of the same id, so logging in again as "bench" needs no teardown first. `bench::succeeded` prints the error message to standard error in the same form as the constructor's own `fprintf`, so a failed connection still reports the same text and still leaves `ok` false. The file then no longer uses `<cstdio>` itself, and that include can go.

One difference remains, namely that curl's time contains the start of its process. I could take it out by timing an empty curl run and subtracting, but a subtracted estimate brings noise of its own. The alternative of one curl process per file would be far worse, since it would charge curl 200 process starts and 200 logins. A single process given a range keeps its control connection from file to file, which is the fair counterpart of our session.

For uploads, curl expands a range in the `-T` argument, and when the URL ends in a slash it stores each file under its local name. With 200 files the argument ends in `curl-small-[0-199].bin`, so the last file is `curl-small-199.bin`. That is why the local sources carry the `curl-small` stem: curl's remote names follow from them, while our side passes `ours-small-N.bin` as the destination name. The two sides never overwrite each other. The argument is in single quotes because the command goes through a shell, which would otherwise try to expand the brackets itself.

For downloads I use the matching form, where `#1` in the `-o` name stands for the current number of the range. Both sides fetch the same remote set, `ours-small-N.bin`. The benchmark uploads that set itself before any timing starts, through the same `put_small` that the upload benchmark times. Without that step, a `--benchmark_filter` that picks only the small download would find nothing to fetch on a fresh server. If the upload fails, the benchmark is skipped with its own message.

Durability needs the same care as in the large download. Our download ends in an fsync, so the small one pays for that once per file, and curl does not pay at all. I keep the existing answer and run curl both plain and followed by `sync` on its files. The `sync` comes once after all 200 files, so the file system may batch work that our side does one file at a time. The comment above the benchmark says so, because otherwise the ratio could be read as like for like.

The check before a time counts has to cover the whole set. `small_arrived` walks all 200 names under a stem and compares size and SHA-256 with the digest of that same source file. One digest per file matters here: the contents are random and differ from file to file, so a client that stored file 7's bytes under file 8's name fails the check. If writing a source file came up short, the comparison with `kSmallBytes` would catch that as well. The hashing happens after `ms_of` has returned, so it is not part of the time.

The shared `count_speeds` cannot report these runs, because it always divides `kTransferBytes` by the median. For a median of 400 ms it would print about 2684 MB/s for a set that really moved at about 8.2 MB/s. The new counters give files per second instead, so the same 400 ms becomes 200 * 1000 / 400, or 500 files per second. The ratios still come from `median_ratio` over the pairs, so above 1 still means that ours is faster.

Cleanup has one case to extend. When the served folder belongs to a server that this run did not start, the destructor deletes just the files it knows by name, today `ours.bin` and `curl.bin`. Without an addition there, 400 small files would stay behind in someone else's folder. The loop removes both stems with the same `error_code`, so names that were never uploaded do no harm. The local files live in the work folder and go with it.

The number of connections deserves a thought. The small upload makes 200 data connections per side in each of `kPairs` rounds, and the download does so for three sides, which gives 2,000 and 3,000 over five pairs, plus 200 for placing the set. That should fit comfortably in the usual ephemeral port range. If the peer script restricts the server to a narrow passive range, it still has to be checked that ports come free quickly enough.

As this is a benchmark, its own checks do the work of a test, and a few runs by hand should settle the rest. The small download selected alone must finish rather than skip. A run against an external server must leave no `ours-small` or `curl-small` file in its folder. Damaging one byte of one stored small file before the check must turn the run into "transfer failed or delivered other bytes".

@@ -1,4 +1,5 @@
-// 1 GiB upload and download through our FTP client and through curl against the same pyftpdlib,
+// 1 GiB upload and download, and a set of small files each way (where the work around each file
+// weighs most), through our FTP client and through curl against the same pyftpdlib,
 // in the same run. Starts its own server (tests/peers/start-ftp.sh) unless ZORVYN_TEST_FTP_* are
 // set. The sides alternate (ours, curl, curl, ours, ...), every file that arrives is checked
 // (size and SHA-256) before its time counts, and the counters give the medians, the medians of
@@ -6,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 using bench::run;
 
 constexpr int kPairs = 5;
+// The small set: enough files that a run outlasts its login, each small enough that the commands
+// and the data connection around it should cost more than its bytes.
+constexpr size_t kSmallFiles = 200;
+constexpr uint64_t kSmallBytes = 16 * 1024;
+
+// The name of one file of a small set: "stem-7.bin".
+std::string numbered(std::string_view stem, size_t i) { return fmt::format("{}-{}.bin", stem, i); }
 
 std::string var(const char* name) { return getenv(name) ? getenv(name) : ""; }
 
@@ -37,6 +47,7 @@
   fs::path server_root;  // the served folder, to check what an upload left there
   std::string url;       // ftp://host:port, credentials passed to curl through a netrc file
   std::string digest;    // of the source
+  std::vector<std::string> small_digests;  // of each small file, by its number
   bool ok = false;
 
   Env() {
@@ -54,16 +65,10 @@
       netrc << fmt::format("machine {} login {} password {}\n", var("ZORVYN_TEST_FTP_HOST"),
                            var("ZORVYN_TEST_FTP_USER"), var("ZORVYN_TEST_FTP_PASSWORD"));
     }
-    auto c = zorvyn::ftp::ftp_connect({"bench", var("ZORVYN_TEST_FTP_HOST"),
-                                       static_cast<uint16_t>(std::atoi(var("ZORVYN_TEST_FTP_PORT").c_str())),
-                                       var("ZORVYN_TEST_FTP_USER"), var("ZORVYN_TEST_FTP_PASSWORD"),
-                                       std::nullopt});
-    if (!c) {
-      std::fprintf(stderr, "%s\n", c.error().message.c_str());
-      return;
-    }
+    if (!login()) return;
     bench::make_source_file(source());
     digest = bench::file_sha256(source());
+    make_small_files();
     ok = true;
   }
   ~Env() {
@@ -73,6 +78,10 @@
     if (!server_root.empty() && peer_root.empty()) {  // a server of someone else's: our files only
       fs::remove(server_root / "ours.bin", ec);
       fs::remove(server_root / "curl.bin", ec);
+      for (size_t i = 0; i < kSmallFiles; ++i) {
+        fs::remove(server_root / numbered("ours-small", i), ec);
+        fs::remove(server_root / numbered("curl-small", i), ec);
+      }
     }
   }
   fs::path source() const { return dir / "source.bin"; }
@@ -80,6 +89,31 @@
     return run(fmt::format("curl -sS --netrc-file {} {} 2>&1", (dir / "netrc").string(), args)).empty();
   }
   bool arrived(const fs::path& file) const { return bench::same_file(file, kTransferBytes, digest); }
+  // Logs in as session "bench", in place of an earlier one; an error goes to standard error.
+  bool login() const {
+    return bench::succeeded(zorvyn::ftp::ftp_connect(
+        {"bench", var("ZORVYN_TEST_FTP_HOST"),
+         static_cast<uint16_t>(std::atoi(var("ZORVYN_TEST_FTP_PORT").c_str())),
+         var("ZORVYN_TEST_FTP_USER"), var("ZORVYN_TEST_FTP_PASSWORD"), std::nullopt}));
+  }
+  // The small set's sources, random bytes that differ from file to file. curl uploads a file under
+  // its local name, hence the stem.
+  void make_small_files() {
+    std::mt19937_64 rng(2);
+    std::string bytes(kSmallBytes, '\0');
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const fs::path file = dir / numbered("curl-small", i);
+      for (char& c : bytes) c = static_cast<char>(rng());
+      std::ofstream(file, std::ios::binary) << bytes;
+      small_digests.push_back(bench::file_sha256(file));
+    }
+  }
+  // Whether `folder` holds the whole small set under the names of `stem`.
+  bool small_arrived(const fs::path& folder, std::string_view stem) const {
+    for (size_t i = 0; i < kSmallFiles; ++i)
+      if (!bench::same_file(folder / numbered(stem, i), kSmallBytes, small_digests[i])) return false;
+    return true;
+  }
 };
 
 Env& env() {
@@ -89,6 +123,21 @@
 
 // The upload's bytes as the server stored them.
 bool uploaded(const char* name) { return env().arrived(env().server_root / name); }
+
+// Uploads the small set through our client on a fresh login.
+bool put_small() {
+  if (!env().login()) return false;
+  for (size_t i = 0; i < kSmallFiles; ++i)
+    if (!bench::succeeded(zorvyn::ftp::ftp_upload_file(
+            "bench", (env().dir / numbered("curl-small", i)).string(), "/", numbered("ours-small", i))))
+      return false;
+  return true;
+}
+
+// Files per second at the median of the times of runs over the small set.
+double files_per_s(const std::vector<double>& ms) {
+  return static_cast<double>(kSmallFiles) * 1e3 / bench::median(ms);
+}
 
 // Each run starts with a clean page cache: a run before left dirty pages (the server's copy, our
 // download), and writing them back in the middle of the next run would slow whichever ran then.
@@ -127,6 +176,37 @@
   state.SetLabel(bench::load_text());
 }
 
+// The small set on one session against one curl process, which keeps its control connection from
+// file to file too. Both sides log in inside the time, since a login counts over files this small.
+void BM_SmallUpload_SideBySide(benchmark::State& state) {
+  if (!env().ok) {
+    state.SkipWithError("no FTP server");
+    return;
+  }
+  const bench::Side ours = synced([] {
+    const double ms = bench::ms_of(put_small);
+    return ms >= 0 && env().small_arrived(env().server_root, "ours-small") ? ms : -1;
+  });
+  const bench::Side curl = synced([] {
+    const double ms = bench::ms_of([] {
+      return env().curl(fmt::format("-T '{}/curl-small-[0-{}].bin' {}/", env().dir.string(),
+                                    kSmallFiles - 1, env().url));
+    });
+    return ms >= 0 && env().small_arrived(env().server_root, "curl-small") ? ms : -1;
+  });
+  for (auto _ : state) {
+    const auto t = bench::interleaved(kPairs, {ours, curl});
+    if (t.empty()) {
+      state.SkipWithError("transfer failed or delivered other bytes");
+      return;
+    }
+    state.counters["ours_files_per_s"] = files_per_s(t[0]);
+    state.counters["curl_files_per_s"] = files_per_s(t[1]);
+    state.counters["speed_vs_curl"] = bench::median_ratio(t[0], t[1]);
+  }
+  state.SetLabel(bench::load_text());
+}
+
 // Our download ends in fsync; curl's does not: curl runs plain and followed by an fsync of its
 // file (coreutils sync FILE).
 void BM_Download_SideBySide(benchmark::State& state) {
@@ -166,8 +246,59 @@
   state.SetLabel(bench::load_text());
 }
 
+// All sides fetch the one set placed here before the timing, so this runs without the upload
+// benchmarks. Ours syncs file by file; curl's fsync side syncs its files together at the end.
+void BM_SmallDownload_SideBySide(benchmark::State& state) {
+  if (!env().ok) {
+    state.SkipWithError("no FTP server");
+    return;
+  }
+  if (!put_small()) {
+    state.SkipWithError("could not place the small files");
+    return;
+  }
+  const bench::Side ours = synced([] {
+    const double ms = bench::ms_of([] {
+      if (!env().login()) return false;
+      for (size_t i = 0; i < kSmallFiles; ++i)
+        if (!bench::succeeded(zorvyn::ftp::ftp_download_file("bench", "/" + numbered("ours-small", i),
+                                                             env().dir.string(),
+                                                             numbered("ours-small-down", i))))
+          return false;
+      return true;
+    });
+    return ms >= 0 && env().small_arrived(env().dir, "ours-small-down") ? ms : -1;
+  });
+  auto curl_side = [](bool with_fsync) {
+    return synced([with_fsync] {
+      const double ms = bench::ms_of([&] {
+        const std::string to = (env().dir / "curl-small-down-").string();
+        return env().curl(fmt::format("-o '{}#1.bin' '{}/ours-small-[0-{}].bin'", to, env().url,
+                                      kSmallFiles - 1)) &&
+               (!with_fsync || run("sync " + to + "*.bin 2>&1").empty());
+      });
+      return ms >= 0 && env().small_arrived(env().dir, "curl-small-down") ? ms : -1;
+    });
+  };
+  for (auto _ : state) {
+    const auto t = bench::interleaved(kPairs, {ours, curl_side(false), curl_side(true)});
+    if (t.empty()) {
+      state.SkipWithError("transfer failed or delivered other bytes");
+      return;
+    }
+    state.counters["ours_files_per_s"] = files_per_s(t[0]);
+    state.counters["curl_files_per_s"] = files_per_s(t[1]);
+    state.counters["curl_fsync_files_per_s"] = files_per_s(t[2]);
+    state.counters["speed_vs_curl"] = bench::median_ratio(t[0], t[1]);
+    state.counters["speed_vs_curl_fsync"] = bench::median_ratio(t[0], t[2]);
+  }
+  state.SetLabel(bench::load_text());
+}
+
 BENCHMARK(BM_Upload_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallUpload_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDownload_SideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
